The border and fill list tests do not prove that the fixed entries at the head of a list are protected. Border entry 0 is only said to be safe in a comment, and the MakeUnique check on fill 1 would pass without any protection. Formats rely on those positions, so the tests should fail if a head entry is ever overwritten or its use moved to an equal entry.

The test ReplacesInPlaceOnlyForASingleUser adds ThinLeft(9) and notes beside it that entry 0 is never changed in place. It then adds a second entry because the in-place path is tested on an index other than 0. The rule about entry 0 is therefore a reason for the setup, not something those lines check. On the fill side there is `EXPECT_EQ(list.MakeUnique(1), 1)`, which looks like a check of the same protection. It is weaker than it looks, because no equal copy of fill 1 has been added at that point, so the lookup probably names entry 1 itself.

That matters because of how the shared list works: MakeUnique returns early for positions up to `FixedLast`, but it also returns the index unchanged when the lookup already names that index. With a single grey fill, both routes answer 1, so the early return could disappear and the check would still pass. The protection only shows when an equal entry further back has taken over the lookup, and AddForced creates exactly that situation.

For borders I want a separate test with its own list, because an extra entry in the existing test would shift the indexes it expects. ThinLeft(1) goes in at 0 with one use, and AddOrReplaceBorder(0, ThinLeft(2)) must then return 1. If entry 0 were treated like a later entry, the call would return 0 and entry 0 would hold ThinLeft(2). I also pin the use counts at 0 and 1, and check that a further add of ThinLeft(1) finds entry 0 again although it had no users left. After AddForced(ThinLeft(1)) the lookup names entry 2, yet MakeUnique(0) must still return 0 and leave one use on each of the two. An unprotected list would return 2 and move the use. The final add returning 2 proves that the lookup really had moved, so the MakeUnique check cannot pass for the wrong reason again.

For fills I keep the present checks and continue on the same list, where Add(Solid(7)) has just returned 3. For head positions 0 and 1 in turn, I append a copy of the entry and call MakeUnique on the head position. For position 1, the unprotected answer would now be the index of the copy instead of 1. I compare the use count with the value read just before, since what matters is that no use moves, not the number the list starts with. Adding the same fill afterwards has to return the copy's index, which again confirms that the lookup pointed away from the head.

I take the copy into a local value before AddForced, so the test does not pass the list a reference into its own storage while it grows. Nothing outside the tests has to change, because the lists already behave this way. What changes is that a regression in either protection makes a test fail.

@@ -35,6 +35,24 @@
   EXPECT_EQ(list.Get_UseCount(0), 2u);
   EXPECT_EQ(list.Get_UseCount(1), 1u);
   EXPECT_THROW(list.Get_Item(2), EVivuZedXlsAdapterException);
+}
+
+TEST(BorderList, TheFirstEntryIsNeitherReplacedInPlaceNorRepointed) {
+  TBorderList list;
+  ASSERT_EQ(list.Add(ThinLeft(1)), 0);
+  // A single use would allow a change in place on a later entry; entry 0 keeps its value.
+  EXPECT_EQ(list.AddOrReplaceBorder(0, ThinLeft(2)), 1);
+  EXPECT_TRUE(list.Get_Item(0).Equals(ThinLeft(1)));
+  EXPECT_EQ(list.Get_UseCount(0), 0u);
+  EXPECT_EQ(list.Get_UseCount(1), 1u);
+  EXPECT_EQ(list.Add(ThinLeft(1)), 0) << "an entry without users is still found";
+
+  // The lookup now names entry 2 for the value of entry 0, but the use of entry 0 must not move.
+  list.AddForced(ThinLeft(1));
+  EXPECT_EQ(list.MakeUnique(0), 0);
+  EXPECT_EQ(list.Get_UseCount(0), 1u);
+  EXPECT_EQ(list.Get_UseCount(2), 1u);
+  EXPECT_EQ(list.Add(ThinLeft(1)), 2) << "the lookup names the later entry";
 }
 
 TEST(BorderList, ReplacesInPlaceOnlyForASingleUser) {
@@ -94,6 +112,18 @@
   EXPECT_EQ(list.MakeUnique(3), 3);
   EXPECT_EQ(list.MakeUnique(1), 1);
   EXPECT_EQ(list.Add(Solid(7)), 3);
+
+  // The two head fills stay where they are even when the lookup names an equal entry behind them.
+  for (int32_t head = 0; head < 2; ++head) {
+    const TVzFillPattern same = list.Get_Item(head);
+    const uint32_t uses = list.Get_UseCount(head);
+    list.AddForced(same);
+    const int32_t last = list.Get_Count() - 1;
+    EXPECT_EQ(list.MakeUnique(head), head);
+    EXPECT_EQ(list.Get_UseCount(head), uses);
+    EXPECT_EQ(list.Get_UseCount(last), 1u);
+    EXPECT_EQ(list.Add(same), last) << "the lookup names the later entry";
+  }
 }
 
 TEST(PatternList, GradientPatternWithoutGradientIsRefused) {
